A surface whose duration holds more refresh periods than the largest history ring can store currently loses part of its history. The sample count is cut to the ring limit while sampling continues at the refresh period, so the older part of the time axis never shows real data. The history should span the requested duration in that case too, at a coarser time resolution. The timer provider may then be given a longer interval than the refresh period that was set. Combinations that fit the ring must keep their present interval and sample count.

GetSamplesCount divides the duration by the period, rounds down and caps the result at Math::CSweptValues::kMaxRingSize, which is 1 << 20, or 1,048,576. The cap protects memory and the conversion to int, but nothing compensates for the samples it removes. SetRefreshTime registers the timer with the plain milliseconds value, and SetDuration never touches the timer. Once the cap applies, the ring fills at the original rate and starts dropping its oldest curves before the requested duration has passed.

Take a refresh time of 1 ms and a duration of 2,000,000 ms. The count is 2,000,000, the cap turns it into 1,048,576, and one curve arrives per millisecond. The ring therefore holds about 1,049 s of history, while SetDuration publishes a time axis that starts at -2,000 s. For times at or before the oldest copy the swept function answers with its default curve, so almost half of the surface stays flat however long it runs.

Raising the cap is not an option, because the duration comes from skins and model files and the bound is there on purpose. Shortening the published axis would be honest, but it would not give the user the requested span. What can give way is the time resolution: if the curve is sampled once every few refresh periods, the same number of slots covers a longer time. I want the smallest whole multiple of the refresh period that brings the count within the ring, because that loses the least detail.

One way to apply the multiple is to leave the timer alone and skip ticks in the callback. That needs a tick counter as a new member, and it wakes the provider's thread for ticks that do nothing. Giving the provider the longer interval is simpler. The multiple also follows entirely from the duration in m_history and from m_refreshPeriod, so I can compute it wherever it is needed and store nothing that could go stale.

I split the arithmetic into three helpers. CountPeriods does the division, the rounding down and the NaN handling that GetSamplesCount does today. GetSamplingStride divides that count by kMaxRingSize and rounds up, with 1 as the minimum. GetSamplesCount keeps its signature and returns the count divided by the stride. Dividing by the rounded-up quotient cannot give more than kMaxRingSize, so the cast to int stays defined without a separate cap. ResizeHistory probably needs no change, since it should be passing the same two values as before.

With the example values, the stride is 2,000,000 / 1,048,576 rounded up, which is 2. The provider gets an interval of 2 ms and the history is asked for 1,000,000 curves, which is 2,000 s of samples. With the defaults of 10,000 ms and 100 ms, the count is 100, the stride is 1, and both the interval and the count are what they are now. A count of exactly 1,048,576 also gives a stride of 1, so the behaviour changes only above the limit.

Both setters have to apply the stride, because either one can push the count over the limit. SetRefreshTime registers a timer anyway, so it only has to multiply the interval, and m_refreshPeriod is already updated by then. SetDuration has to compare the stride before and after the new duration is stored, and register the timer again only if the two differ. An ordinary duration change then leaves the provider alone, as it does today, and going back to a short duration restores the plain interval.

For that second registration I keep the existing command: RemoveTimer with false unregisters it without deleting it, and AddTimer takes the same pointer. This matters if a listener changes the duration while the command is running, since deleting the command at that moment would destroy an object in use. Without a provider there is no timer to move, so the block is skipped and only the history is resized.

The multiplication cannot overflow. A stride above 1 requires more than 1,048,576 periods in a duration that started as an int of milliseconds, so the refresh period is then at most about 2,048 ms and the product stays in the thousands. With a stride of 1 the provider receives exactly the milliseconds value it receives now, even for very long periods. The refresh period that callers read back remains the one they set, because m_refreshPeriod is not modified.

A test with a recording timer provider should set 1 ms and 2,000,000 ms in both orders and expect a final interval of 2 ms each time. It should then return to 10,000 ms and expect 1 ms again. It should also check that a duration change within the limit causes no new registration. The comment at the top of the file has to mention the interval, and the comment about the division by the period has to name the helper that now performs it.

@@ -2,8 +2,10 @@
  * Fills m_history with timed clones of a source curve and hands that history out as the surface
  * value. Control comes from the timer provider through OnTimer; Connect supplies the source and
  * axis descriptions, while the duration and the refresh period together decide how many curves are
- * kept. Both setters therefore end up in ResizeHistory, and a change to either one starts the
- * history afresh.
+ * kept and how often the timer runs: where the largest ring cannot hold a sample per refresh
+ * period, the timer runs once every few periods, so that the history still spans the duration.
+ * Both setters therefore end up in ResizeHistory, and a change to either one starts the history
+ * afresh.
  */
 #include "datamodel/Objects/CCaptureSurfaceFromCurveOverTime.h"
 
@@ -21,18 +23,32 @@
 constexpr int kDefaultRefreshTime = 100;
 constexpr int kDefaultDuration = 10000;
 
-// Samples of period milliseconds over durationSeconds, bounded before they
+// Whole periods of period milliseconds in durationSeconds, not bounded yet
+// and therefore kept in double.
+double CountPeriods(float durationSeconds, float period)
+{
+  // Rounds down to whole periods: 10 s at 300 ms gives 33.33, so 33 periods.
+  const double count = std::floor(static_cast<double>(durationSeconds) * 1000.0 / period);
+  // A NaN count fails the test and also yields 0.
+  return count > 0.0 ? count : 0.0;
+}
+
+// How many refresh periods pass from one sample to the next: 1 as long as the
+// largest ring holds a sample per period, else the smallest number with which
+// that ring spans the duration.
+int GetSamplingStride(float durationSeconds, float period)
+{
+  // 2000 s at 1 ms is 2000000 periods, 1.9 times the largest ring: every second period is sampled.
+  const double stride = std::ceil(CountPeriods(durationSeconds, period) / Math::CSweptValues::kMaxRingSize);
+  return stride > 1.0 ? static_cast<int>(stride) : 1;
+}
+
+// Samples over durationSeconds with one sample per stride, bounded before they
 // size the ring: the duration comes from skins and model files.
 int GetSamplesCount(float durationSeconds, float period)
 {
-  // Rounds down to whole periods: 10 s at 300 ms gives 33.33, so 33 samples.
-  const double count = std::floor(static_cast<double>(durationSeconds) * 1000.0 / period);
-  // Written as a negated test so that a NaN count also yields 0.
-  if (!(count > 0.0))
-    return 0;
-  // The cap is compared in double, before the cast, because converting an out-of-range double to
-  // int is undefined.
-  return count < Math::CSweptValues::kMaxRingSize ? static_cast<int>(count) : Math::CSweptValues::kMaxRingSize;
+  // The stride is rounded up, so the quotient is at most kMaxRingSize and the cast is defined.
+  return static_cast<int>(CountPeriods(durationSeconds, period) / GetSamplingStride(durationSeconds, period));
 }
 
 } // namespace
@@ -89,7 +105,17 @@
     milliseconds = 0;
   }
   const float seconds = static_cast<float>(milliseconds) * 0.001f;
+  const int oldStride = GetSamplingStride(m_history.GetDuration(), m_refreshPeriod);
   m_history.SetDuration(seconds);
+  const int stride = GetSamplingStride(m_history.GetDuration(), m_refreshPeriod);
+  // The timer is left alone unless the new duration needs another interval.
+  if (stride != oldStride && m_timerProvider != nullptr && m_timerCommand != nullptr)
+  {
+    // The same command is registered again rather than replaced: it may be the one running now, when
+    // a listener changes the duration.
+    m_timerProvider->RemoveTimer(m_timerCommand, false);
+    m_timerProvider->AddTimer(static_cast<int>(m_refreshPeriod) * stride, m_timerCommand);
+  }
   ResizeHistory();
   m_info.SetXInfo(CParamInfo(2, -seconds, 0.0f, 0.0f, "time", "s"));
   m_valueChangedEvent.Notify();
@@ -97,7 +123,7 @@
 
 void CCaptureSurfaceFromCurveOverTime::SetRefreshTime(int milliseconds)
 {
-  // A period of at least 1 also keeps the division in GetSamplesCount away from zero.
+  // A period of at least 1 also keeps the division in CountPeriods away from zero.
   if (milliseconds < 1)
     milliseconds = 1;
   m_refreshPeriod = static_cast<float>(milliseconds);
@@ -109,7 +135,9 @@
       m_timerProvider->RemoveTimer(m_timerCommand, true);
     m_timerCommand =
       new Core::TCommand<CCaptureSurfaceFromCurveOverTime>(this, &CCaptureSurfaceFromCurveOverTime::OnTimer);
-    m_timerProvider->AddTimer(milliseconds, m_timerCommand);
+    // A stride above 1 only occurs with periods of a few seconds at most, so the product fits an int.
+    const int stride = GetSamplingStride(m_history.GetDuration(), m_refreshPeriod);
+    m_timerProvider->AddTimer(milliseconds * stride, m_timerCommand);
   }
   ResizeHistory();
 }
